When a sound file cannot be read or is refused as a sound, the sounds test gives too little reason: a folder, a file without read permission and an empty file all come out as "missing". The failure should give the actual reason, so whoever broke the sounds folder knows what to fix.

The helper `readWav` takes only `.bytes` from the result of `platform::readFile` and returns "missing" when those bytes are empty. That drops the `failure` field, so several different situations get one text. A folder bearing the sound's name, a file without read permission and a zero-length file that was read without trouble are all called missing. The next check has a similar gap: when `platform::readWav` refuses the bytes, the helper returns "no sound the player takes", although `WavSound` carries a `refusal` that says why.

I keep the whole `FileRead` in the helper instead of only its bytes. When it converts to false, the message is "not read: " followed by `platform::readFailureText`, which already words each reason for a person. Mapping `ReadFailure` values to texts in the test would duplicate that function. A successful read may still give an empty file, so that case needs its own check and the text "empty file". For refused bytes I append `sound.refusal`, converted to `std::string` because it is a `string_view`. The samples are a view into the file's bytes, so the `FileRead` has to stay alive as a local until they are copied, just as the `Bytes` object does now.

Take the sounds folder itself as the path. Today the helper returns "missing", exactly as it does for a name that nothing bears. With the reason kept, the folder gives "not read: it is a folder", going by the wording that `readFailureText` documents, while the absent name gives a different text. A zero-length file changes from "missing" to "empty file". A sound that is accepted still passes these checks and goes on to the `signed16` check.

A new test should pin this down with inputs that need no fixture: an absent name and the sounds folder. Both must give a problem, the two problems must differ, and `wav.samples` must stay empty. The present helper fails the comparison because both answers are "missing". I compare the texts with each other instead of with literals, so that rewording `readFailureText` does not break a test about sounds. The empty file and the refused bytes stay without a case of their own, since each would need a file written just for it.

@@ -26,10 +26,11 @@
 
 // Empty when the program's own reader takes the file as 16-bit PCM; otherwise what is wrong.
 std::string readWav(const std::string& path, Wav& wav) {
-  const Bytes file = platform::readFile(path).bytes;
-  if (file.empty()) return "missing";
-  const platform::WavSound sound = platform::readWav(file);
-  if (!sound) return "no sound the player takes";
+  const platform::FileRead file = platform::readFile(path);
+  if (!file) return "not read: " + platform::readFailureText(file);
+  if (file.bytes.empty()) return "empty file";
+  const platform::WavSound sound = platform::readWav(file.bytes);
+  if (!sound) return "no sound the player takes: " + std::string(sound.refusal);
   if (sound.format != platform::SampleFormat::signed16) return "not 16-bit PCM";
   wav.channels = sound.channels;
   wav.rate = sound.rate;
@@ -59,6 +60,17 @@
 
 double dB(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// What cannot be read is told apart by its reason, not all called missing.
+TEST(GeneratedSounds, AnUnreadableSoundIsReportedWithItsReason) {
+  Wav wav;
+  const std::string absent = readWav(soundsDir + "no_such_sound.wav", wav);
+  const std::string folder = readWav(TIBBO_SOUNDS_DIR, wav);
+  EXPECT_NE(absent, "");
+  EXPECT_NE(folder, "");
+  EXPECT_NE(absent, folder) << "a folder is reported like a missing file";
+  EXPECT_TRUE(wav.samples.empty());
+}
+
 TEST(GeneratedSounds, EveryNamedSoundIsALevelPcmWav) {
   std::map<std::string, double> loudness;
   for (const std::string& name : data::allSoundFiles()) {
